When one of the file-download tests fails, its output often does not say why. A timed-out transfer reports a bare false, a wrong error kind appears without its name, and a target file with the wrong content gives no size and no position of the damage. The direct checks of DownloadFile also hide the reason when opening or writing fails. Make failures in the successful-download, digest-case, failed-transfer, write-failure and DownloadFile tests explain themselves from the log, without printing whole 8 MiB bodies. What the tests accept must stay the same.

These tests cover many ways a transfer can end, and a failure on a build machine is usually seen first as a log. So the question I ask of each assertion is what it prints when it does not hold. For several of them the answer is close to nothing, and the next step would be to run the test again with extra output. That is a poor position for anything that depends on sockets and timing.

The first gap is the wait. `ASSERT_TRUE(PumpUntilDone(*request, std::chrono::seconds(60)))` has no message, so after a minute of pumping the log says only that the expression was false. It does not say whether any bytes arrived, whether a status line came back or where the transfer stopped. The same is true of the wait for half the blob in the abort case, and of `ASSERT_TRUE(done)` in the write-failure test.

The second gap is the error kind. `WebErrorKind` is an enum class, and as far as I can tell it has no gtest printer, so `EXPECT_EQ` on it shows raw values instead of names. The error text is streamed after it, but a successful request has an empty error. If the wrong-digest case suddenly succeeded, the kind check would therefore show two raw values and no error text. `WebErrorKindName` already exists, and the network-error branch in the failure table uses it.

The third gap is the file comparison. `EXPECT_TRUE(Content(target_) == blob_)` is written that way on purpose, because `EXPECT_EQ` could print two strings of 8 MiB each. The price is that the message is fixed: the bytes differ. It does not tell a truncated file from a misplaced piece or from a file that could not be read. The comparisons with "old bundle" have the same weakness without even a fixed message, although the expected text there is only ten bytes long.

I want two small helpers near `Content`. `Describe` turns a request into one line: done or not, the name of the error kind, the error text, the status line, the bytes received and the bytes held in memory. All of these come from public accessors of `WebRequest`, so nothing outside the tests has to change. I leave the URL out, because the table already names its case with `SCOPED_TRACE` and the loopback port differs between runs.

`SameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It starts with the same `==` comparison as today, so it accepts exactly the same contents. Only after a mismatch does it look for the first differing offset and build a text with both sizes, that offset, the piece it falls in and at most 16 bytes from each side.

Three alternatives are less attractive. Switching to `EXPECT_EQ` on the strings would bring back the huge output that the present comment warns about. Comparing MD5 digests would keep the output short, but two different digests say no more about the damage than a plain false does. A custom printer for `WebErrorKind` would have to sit in the `kelvo` namespace to be found, and other test sources in the same binary could then print the type differently. A local function avoids that question.

The search for the first difference has to handle different lengths. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. When one side is a prefix of the other, the offset equals the shorter length. Calling `substr` at exactly the string's size is allowed and gives an empty string, so that case needs no branch. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes and keeps binary data out of the log.

Take a truncated file as an example: the target holds exactly the first half of the blob, 4194304 bytes. Today the large-body test prints that the file's bytes differ from the body. With the helper it reports that it got 4194304 bytes and expected 8388608, with the first difference at offset 4194304 in piece 64, since a piece is 65536 bytes. The excerpt on the actual side is empty. That reads immediately as a body cut at a piece boundary, not as corrupted data.

For the other comparison, suppose a failed transfer leaves an empty target where "old bundle" should still be. At present the log shows only that the comparison was false. The new message says 0 bytes instead of the expected 10, a difference at offset 0, and the excerpts "" and "old bundle". If the file could not be read at all, `Content` yields "<unreadable>", which is 12 characters and fits the excerpt completely, so that situation can be recognised as well.

In the failure table I also want the expected values in words. A mismatch in kind should name `c.kind` as well as the actual kind, and a missing error fragment should show the text of `c.errorPart`, because `EXPECT_NE` against `npos` prints the expression and not the string it searched for. The conditions, the branch on `WebErrorKind::None` and the order of the checks stay as they are. The raw request error still appears, now as part of the description.

The DownloadFile test needs neither a request nor a server, but it has the same problem. `Open` and `Write` return false and leave the reason in `error()`, as the class promises, yet all of those assertions drop it. Streaming `error()` into them gives the cause directly. If the temporary file is missing, its path is what a reader needs, so that check should print `tempPath()`. The comparison with "old" can use the same helper as the downloads.

Timing matters in one place. The write-failure test lowers the file-size limit and stores the result of the wait before it restores the limit and the signal handler. The description must be built after that, at `ASSERT_TRUE(done)`, and it is, because gtest evaluates the streamed message only when the assertion has failed. For the same reason a passing run does no extra formatting. The search for a difference is skipped as well when the contents are equal.

`std::mismatch` comes from `<algorithm>`, so I include that header explicitly rather than rely on another header to bring it in. I do not plan a separate test for the helpers: the existing cases exercise the equal path of `SameBytes`, and its condition is plain equality. What I would check by hand is the failing path, by temporarily expecting a wrong text, to see that the message is readable and stays short for the 8 MiB blob.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -64,6 +65,37 @@
 // A file that cannot be read yields a marker text, so the comparison fails instead of the test
 // throwing.
 std::string Content(const std::filesystem::path& file) { return kelvo::fs::ReadFile(file).value_or("<unreadable>"); }
+
+// How many bytes of each side a failed comparison shows, from the first difference on.
+constexpr std::size_t kExcerpt = 16;
+
+// Compares file contents that may be megabytes long. A mismatch reports both sizes, the offset and
+// the piece of the first difference, and a short escaped excerpt of each side, so the log stays
+// readable and still tells a truncated file from a damaged one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the offset is the length of the shorter one, and the
+  // excerpt of that side is empty.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << " (piece " << offset / kPiece << "): got "
+         << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
+// The state of a request in one line, for failure messages. It names the error kind, which gtest
+// would print as a raw value, and shows how far a transfer got that did not finish in time.
+std::string Describe(const WebRequest& request) {
+  std::string text = request.isDone() ? "done" : "not done";
+  text += ", error kind " + std::string(WebErrorKindName(request.errorKind()));
+  text += ", error \"" + request.error() + "\"";
+  text += ", status line \"" + request.statusLine() + "\"";
+  text += ", " + std::to_string(request.downloadedBytes()) + " bytes received";
+  text += ", " + std::to_string(request.bytes().size()) + " bytes in memory";
+  return text;
+}
 
 // Gives each test a running loopback server with its routes, an empty target folder and a path in
 // it for the download. Handlers run on the server's thread and read blob_ and gate_ from the
@@ -153,15 +185,16 @@
 TEST_F(DownloadToFileTest, LargeBodyLandsInTheFileNotInMemory) {
   ASSERT_TRUE(kelvo::fs::AtomicReplace(target_, "old bundle"));
   auto request = Download("/blob", Md5Hex(blob_));
-  ASSERT_TRUE(PumpUntilDone(*request, std::chrono::seconds(60)));
-  ASSERT_EQ(request->errorKind(), WebErrorKind::None) << request->error();
-  EXPECT_TRUE(request->bytes().empty());
+  ASSERT_TRUE(PumpUntilDone(*request, std::chrono::seconds(60))) << Describe(*request);
+  ASSERT_EQ(request->errorKind(), WebErrorKind::None) << Describe(*request);
+  EXPECT_TRUE(request->bytes().empty()) << Describe(*request);
   EXPECT_EQ(request->downloadedBytes(), kBlobSize);
   EXPECT_EQ(request->downloadMd5(), Md5Hex(blob_));
   EXPECT_EQ(request->downloadFile(), target_);
   EXPECT_FLOAT_EQ(request->downloadProgress(), 1.0f);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two 8 MiB strings.
-  EXPECT_TRUE(Content(target_) == blob_) << "the file's bytes differ from the body";
+  // Compared with SameBytes so that a mismatch says where the file goes wrong and does not print
+  // two 8 MiB strings.
+  EXPECT_TRUE(SameBytes(Content(target_), blob_)) << "the file's bytes differ from the body";
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"ui.assetbundle"});
 }
 
@@ -169,9 +202,9 @@
   std::string upper = Md5Hex(blob_);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto request = Download("/blob", upper);
-  ASSERT_TRUE(PumpUntilDone(*request, std::chrono::seconds(60)));
-  EXPECT_EQ(request->errorKind(), WebErrorKind::None) << request->error();
-  EXPECT_TRUE(Content(target_) == blob_);
+  ASSERT_TRUE(PumpUntilDone(*request, std::chrono::seconds(60))) << Describe(*request);
+  EXPECT_EQ(request->errorKind(), WebErrorKind::None) << Describe(*request);
+  EXPECT_TRUE(SameBytes(Content(target_), blob_));
 }
 
 // Every way a download can go wrong leaves the old file and nothing else.
@@ -206,17 +239,19 @@
     if (c.abortHalfway) {
       // At this count the server has sent the first half and is waiting at the gate, so the abort
       // is sure to hit an unfinished body.
-      ASSERT_TRUE(PumpUntil([&] { return request->downloadedBytes() >= kBlobSize / 2; }));
+      ASSERT_TRUE(PumpUntil([&] { return request->downloadedBytes() >= kBlobSize / 2; })) << Describe(*request);
       request->Abort();
     }
-    ASSERT_TRUE(PumpUntilDone(*request, std::chrono::seconds(60)));
+    ASSERT_TRUE(PumpUntilDone(*request, std::chrono::seconds(60))) << Describe(*request);
     if (c.kind == WebErrorKind::None) {
-      EXPECT_TRUE(request->isNetworkError()) << WebErrorKindName(request->errorKind()) << ": " << request->error();
+      EXPECT_TRUE(request->isNetworkError()) << "expected a network error; " << Describe(*request);
     } else {
-      EXPECT_EQ(request->errorKind(), c.kind) << request->error();
-      EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
+      EXPECT_EQ(request->errorKind(), c.kind)
+          << "expected error kind " << WebErrorKindName(c.kind) << "; " << Describe(*request);
+      EXPECT_NE(request->error().find(c.errorPart), std::string::npos)
+          << "expected \"" << c.errorPart << "\" in the error; " << Describe(*request);
     }
-    EXPECT_TRUE(Content(target_) == "old bundle");
+    EXPECT_TRUE(SameBytes(Content(target_), "old bundle"));
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"ui.assetbundle"});
   }
 }
@@ -282,10 +317,10 @@
   const bool done = PumpUntilDone(*request, std::chrono::seconds(60));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previousHandler);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(request->errorKind(), WebErrorKind::File) << request->error();
-  EXPECT_NE(request->error().find("cannot write"), std::string::npos) << request->error();
-  EXPECT_TRUE(Content(target_) == "old bundle");
+  ASSERT_TRUE(done) << Describe(*request);
+  EXPECT_EQ(request->errorKind(), WebErrorKind::File) << Describe(*request);
+  EXPECT_NE(request->error().find("cannot write"), std::string::npos) << Describe(*request);
+  EXPECT_TRUE(SameBytes(Content(target_), "old bundle"));
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"ui.assetbundle"});
 }
 
@@ -345,26 +380,26 @@
   ASSERT_TRUE(kelvo::fs::AtomicReplaceWithMode(target, "old", 0600));
 
   kelvo::DownloadFile discarded;
-  ASSERT_TRUE(discarded.Open(target));
-  ASSERT_TRUE(discarded.Write("partial"));
-  EXPECT_TRUE(std::filesystem::exists(discarded.tempPath()));
+  ASSERT_TRUE(discarded.Open(target)) << discarded.error();
+  ASSERT_TRUE(discarded.Write("partial")) << discarded.error();
+  EXPECT_TRUE(std::filesystem::exists(discarded.tempPath())) << discarded.tempPath().string();
   discarded.Discard();
   EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"secret.bin"});
 
   kelvo::DownloadFile file;
-  ASSERT_TRUE(file.Open(target));
-  ASSERT_TRUE(file.Write("new "));
-  ASSERT_TRUE(file.Write("content"));
+  ASSERT_TRUE(file.Open(target)) << file.error();
+  ASSERT_TRUE(file.Write("new ")) << file.error();
+  ASSERT_TRUE(file.Write("content")) << file.error();
   // The two writes add up to "new content", whose digest differs from that of "other", so Commit
   // refuses and the target keeps its old text.
   EXPECT_FALSE(file.Commit(Md5Hex("other")));
-  EXPECT_TRUE(Content(target) == "old");
+  EXPECT_TRUE(SameBytes(Content(target), "old"));
   EXPECT_NE(file.error().find("expected"), std::string::npos) << file.error();
 
   // The same object is opened again after the failed commit, and its digest must cover only what
   // is written from here on.
-  ASSERT_TRUE(file.Open(target));
-  ASSERT_TRUE(file.Write("new content"));
+  ASSERT_TRUE(file.Open(target)) << file.error();
+  ASSERT_TRUE(file.Write("new content")) << file.error();
   ASSERT_TRUE(file.Commit(Md5Hex("new content"))) << file.error();
   EXPECT_EQ(file.md5(), Md5Hex("new content"));
   EXPECT_EQ(Content(target), "new content");
